The free-zones scan test deletes its volume image only if its body runs to the very end. When the test stops early, for example because writing the volume fails, the image stays in the temporary directory. Its name carries the process id, so later runs do not overwrite it and leftovers pile up. The image should be gone however the test ends, with its checks and name unchanged.

SyntheticVolumeFreeZones is a plain TEST that builds its image path in a local variable, writes the volume there and calls fs::remove(path) as its last statement. That cleanup is ordinary code at the end of the body, so whatever leaves the body sooner skips it. A failed ASSERT_TRUE on WriteSyntheticVolume does exactly that, because a fatal assertion returns from the function. An exception thrown in the body has the same effect, and so would any later fatal check on the scan's output, which the body probably has, since it compares JSON.

The leftovers are not small. The spec asks for 40000 records, and a record is 1024 bytes by default, so a complete image holds an MFT of 40,960,000 bytes. The generator writes no file data, which leaves the MFT as most of what is really allocated. Since getpid() is part of the file name, the next run usually picks a fresh name and does not reuse the old file. A failing test that is run repeatedly therefore costs disk space each time, on a machine where a full disk may be why the write failed in the first place.

I want the cleanup in a place the framework reaches whatever the body does. A fixture named SyntheticVolumeFreeZones with a TearDown fits: GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, which is its default. Moving fs::remove ahead of the last checks would only shorten the window, and repeating it before each early return does not work with ASSERT macros. A local guard object would also do, but a fixture is the framework's own means for this. Giving the fixture the suite's present name keeps the full test name, so filters that select it still match.

The fixture needs to own only the path. The spec, the summary and the checks can stay local to the body, which keeps the expectations next to the numbers they depend on. The standard error file needs no second owner, because its path is only handed to BothOutputs, which removes it after reading. If the write fails before any file exists, fs::remove on a missing path returns false without throwing, so TearDown is safe there too.

Take process id 4321 and a write that fails halfway. Today ASSERT_TRUE returns and tarnwick_freezones_4321.img remains; with the fixture the same failure is reported and TearDown then removes the file. On a passing run the image is deleted in both cases, only slightly later, after the body has returned. A crash that kills the process still leaves the file, which no in-process cleanup can prevent. I see no need for a new test case: the existing checks must pass as before, and forcing the ASSERT_TRUE to fail by hand is enough to confirm the cleanup.

@@ -106,11 +106,22 @@
   return json;
 }
 
+// Owns the image's path, so that the image goes away however the test ends.
+class SyntheticVolumeFreeZones : public testing::Test {
+ protected:
+  // Not at the end of the test body: a failed ASSERT or an exception leaves
+  // the body early, and the image is tens of megabytes under a name that no
+  // later run overwrites.
+  void TearDown() override { fs::remove(path_); }
+
+  const fs::path path_ =
+      fs::path(testing::TempDir()) / ("tarnwick_freezones_" + std::to_string(getpid()) + ".img");
+};
+
 // A volume whose MFT is more than half free, in zones longer than a read
 // window, as deleting a large tree leaves it, with WOF-compressed files.
-TEST(SyntheticVolumeFreeZones, TheScanSkipsTheFreeZonesAndFindsWhatAFullReadFinds) {
-  const fs::path path = fs::path(testing::TempDir()) / ("tarnwick_freezones_" + std::to_string(getpid()) + ".img");
-  const fs::path err = path.string() + ".err";
+TEST_F(SyntheticVolumeFreeZones, TheScanSkipsTheFreeZonesAndFindsWhatAFullReadFinds) {
+  const fs::path err = path_.string() + ".err";
   build::SyntheticVolumeSpec spec;
   spec.records = 40000;
   spec.seed = 7;
@@ -119,13 +130,13 @@
   spec.wof_every = 5;
   build::SyntheticVolumeSummary summary;
   std::string error;
-  ASSERT_TRUE(build::WriteSyntheticVolume(path.string(), spec, summary, error)) << error;
+  ASSERT_TRUE(build::WriteSyntheticVolume(path_.string(), spec, summary, error)) << error;
   EXPECT_GT(summary.free_records, 24000);
   EXPECT_GT(summary.wof_files, 100);
 
   const std::string scan = "'" TARNWICK_BINARY_DIR "/bin/tarnwick-scan' -q --timings --json --files ";
-  const Outputs planned = BothOutputs(scan + "'" + path.string() + "'", err);
-  const Outputs full = BothOutputs(scan + "--read-all '" + path.string() + "'", err);
+  const Outputs planned = BothOutputs(scan + "'" + path_.string() + "'", err);
+  const Outputs full = BothOutputs(scan + "--read-all '" + path_.string() + "'", err);
   EXPECT_EQ(Steady(planned.out), Steady(full.out));
   // What each read of the MFT, by its own count.
   const auto bytes_read = [](const std::string& timings, long long& total) {
@@ -155,7 +166,6 @@
   }
   EXPECT_EQ(wof_files, summary.wof_files);
   EXPECT_EQ(wof_alloc, summary.wof_alloc);
-  fs::remove(path);
 }
 
 }  // namespace
